The accumulating mode of the signal processor is only pinned down by three short table rows. None of them has an exit arriving while no unit is open, or an entry that refills a partly emptied stack. The one-unit mode is already compared with its rule bar by bar on random signals, but the accumulating mode has no such comparison. Please extend the tests so that both situations are covered, and so that random signals with several unit limits check the accumulating mode too. The random signals can keep entries and exits on separate bars. Existing checks must stay as they are.

The tests treat the two modes of the processor unequally. The one-unit mode has a reference function, `one_unit_by_bar`, and a random comparison that covers many densities, many lengths and any nonzero byte as true. The accumulating mode has three rows in the `cases` table, with limits of 2, 3 and 1 units. Those rows show entries being dropped at the limit and exits taking units off, but they are short and follow only a few paths through the unit count.

Two paths are missing from the rows. The first is an exit while nothing is open: in all three rows, every raw exit without an entry on its bar finds a unit to remove. A mistake that let a flat exit through, or that let the unit count wrap below zero, would therefore pass. The second is an entry after a partial unwind. In the row with limit 2, both units are removed before the next entry arrives, and the row with limit 3 has no entry after its exits. A processor that accepted new entries only once it was flat again would satisfy both rows.

I want a table row for each path, because a fixed row is the easiest failure to read. With limit 2, entries `0100` and exits `1011` should give entries `0100` and exits `0010`: the exits on bars 0 and 3, counting from zero, find nothing open. With limit 3, entries `1111010` and exits `0000101` should give entries `1110010` and exits `0000101`. The fourth entry is dropped at the limit, the exit on bar 4 leaves two units, and the entry on bar 5 brings the count back to three. Today neither input is in the table, so a wrong answer to either goes unnoticed there.

Rows alone do not cover longer histories, so I also want a random comparison. The existing reference cannot serve for it, because it keeps a single `bool`. For `1111010` and `0000101` it gives entries `1000010`, since it ignores the entries on bars 1 to 3 while in position. The accumulating mode needs a reference that holds a count: an entry below `max_units` adds one, and an exit with at least one unit open removes one. I prefer a second small function to a general one with a mode switch, because each reference then reads like the rule it stands for and `one_unit_by_bar` stays untouched.

The delicate case is a bar that carries both an entry and an exit. The header of the processor says that entries add units up to `max_units` and that each exit removes one unit, but it does not say what happens in this mode when both fall on the same bar. The row with limit 1 settles it at the limit: entries `1101` and exits `0110` produce nothing on bar 1. Below the limit I have no statement to rely on, and a test should not turn my guess into a requirement. The random signals therefore give each bar an entry, an exit or neither, and the comments say so.

One draw per bar is enough for that. The low byte decides whether the bar has an entry, and only if it has none does the next byte decide whether it has an exit. Higher bits choose the flag value from 1 to 255, because the header says that any nonzero byte counts as true. The limit varies from 1 to 5 and the length from 0 to 599, so empty input is possible. The densities leave out 0 and 256, since a signal that is never or always set adds little here.

The comparison should look at the raw output bytes, as the one-unit test does, and not at the text form. The header promises that the output is exactly 0 or 1, and a text comparison would accept any nonzero byte as `1`. The context line should carry the round, length, limit and densities. The seed is fixed, so a failing round can be replayed.

I prefer a separate test to more work inside the one-unit test. Its random sequence then stays the same, its name stays accurate, and a failure names the mode at fault. The opening comment of the file should also mention the random comparisons, since they will cover both modes. The processor itself does not change.

@@ -1,5 +1,6 @@
 // The signal processor: one entry per open unit, exits only while something is open, and the
-// accumulating mode that stacks entries up to max_units.
+// accumulating mode that stacks entries up to max_units. Both modes are also compared with
+// their rule applied bar by bar on random signals.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,8 @@
       {true, 2, "1110010", "0001101", "1100010", "0001101"},
       {true, 3, "1111000", "0000111", "1110000", "0000111"},
       {true, 1, "1101", "0110", "1001", "0010"},
+      {true, 2, "0100", "1011", "0100", "0010"},              // exits while flat
+      {true, 3, "1111010", "0000101", "1110010", "0000101"},  // refilled from two units
   };
   for (const auto& c : cases) {
     CONTEXT("accumulate ", c.accumulate, " units ", c.units, " ", c.entries, " ", c.exits);
@@ -82,6 +85,25 @@
   }
 }
 
+// The accumulating rule one bar at a time, for signals that never share a bar: an entry adds
+// a unit below max_units, an exit removes one while any is open.
+void units_by_bar(const std::vector<std::uint8_t>& e, const std::vector<std::uint8_t>& x,
+                  std::uint64_t max_units, std::vector<std::uint8_t>& ce,
+                  std::vector<std::uint8_t>& cx) {
+  ce.assign(e.size(), 0);
+  cx.assign(e.size(), 0);
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] != 0 && units < max_units) {
+      ce[i] = 1;
+      ++units;
+    } else if (x[i] != 0 && units > 0) {
+      cx[i] = 1;
+      --units;
+    }
+  }
+}
+
 }  // namespace
 
 // The one-unit processor skips eight bars at a time between signals: random signals of every
@@ -111,3 +133,31 @@
     CHECK(std::vector<std::uint8_t>(r.value().exits.begin(), r.value().exits.end()) == want_x);
   }
 }
+
+// Each bar carries an entry, an exit or neither, with any nonzero byte as true; a bar with
+// both is left to the table above.
+TEST(signal_processor_accumulating_matches_the_bar_by_bar_rule) {
+  common::SplitMix64 rng{20261214};
+  const std::uint32_t densities[] = {5, 30, 128, 250};  // out of 256
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t n = rng.next() % 600;
+    const std::uint64_t units = 1 + rng.next() % 5;
+    const std::uint32_t de = densities[rng.next() % 4];
+    const std::uint32_t dx = densities[rng.next() % 4];
+    std::vector<std::uint8_t> e(n), x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t r = rng.next();
+      const auto on = static_cast<std::uint8_t>(1 + (r >> 16) % 255);
+      if ((r & 0xFF) < de) e[i] = on;
+      else if (((r >> 8) & 0xFF) < dx) x[i] = on;
+    }
+    CONTEXT("round ", round, " n ", n, " units ", units, " densities ", de, "/", dx);
+    std::vector<std::uint8_t> want_e, want_x;
+    units_by_bar(e, x, units, want_e, want_x);
+    auto r = signals::process(e, x, units, true);
+    if (!CHECK(r.ok())) continue;
+    const auto& got = r.value();
+    CHECK(std::vector<std::uint8_t>(got.entries.begin(), got.entries.end()) == want_e);
+    CHECK(std::vector<std::uint8_t>(got.exits.begin(), got.exits.end()) == want_x);
+  }
+}
